The public header promises that QVZEP_Init and QVZEP_Release are refused with ZEP_RESULT_BUSY while a job runs, and that a refused call changes nothing. The host API tests only call QVZEP_Release when the library is idle, and nothing checks a refused QVZEP_Init. Please cover both refusals, including that the caller's records, the hooks, the arena and the progress callback stay untouched, because hosts depend on this.

ReleaseAndInitExtraDoNothing calls QVZEP_Release and QVZEP_InitExtra once each with no job running, and expects 0 from both. That is only half of the contract: qvzep.h says QVZEP_Release returns ZEP_RESULT_BUSY, which is 22, during a job, while QVZEP_InitExtra returns 0. If QVZEP_Release lost its busy check and always returned 0, this test would still pass. QVZEP_Init has the same promise with more at stake, since an accepted call can overwrite two records, replace both hooks, start a new arena and swap the progress callback.

To get the busy state I can hold a LibraryClaim in the test. job_state.h, which this file already includes, describes it as what a job entry holds for as long as it runs. Running a real QVZEP job instead would need photos and data files, plus a call made at the right moment from a callback or a second thread. The claim gives the same refusal deterministically on one thread. I assert Held() first, so that a claim left over from elsewhere cannot make the test pass for the wrong reason.

For QVZEP_Release I call it twice under the claim and expect 22 both times. The second call matters because a refused claim must not free the library when it is destroyed; if it did, the second call would return 0. QVZEP_InitExtra is expected to return 0 even then. Once the claim goes out of scope, QVZEP_Release has to return 0 again. The existing idle check stays as it is.

For QVZEP_Init I pass non-null values for everything it could act on: both records, the counting hooks and ProgressB. With null arguments most of the side effects could not show up at all. Both records are filled with 0xFF bytes beforehand, so an accepted call would replace those bytes with defaults, whereas a refused call must leave every one of them at 0xFF. Comparing raw bytes also covers the padding in InputPhotos. ProgressA is installed before the call and must still be there afterwards, and both hooks are compared with the values read before the call rather than with assumed defaults.

The arena needs its own check, because a fresh one is easy to miss if only the hooks are compared. I take a 16-byte block with PoolAllocate and note its SmallBlockIndex, which must not be negative. SmallBlockIndex only knows the current arena, so if a refused QVZEP_Init had started a new one, the index would become -1. An unchanged index together with a g_mallocCalls of 0 shows that no arena was taken through the passed hook. The block goes back through PoolRelease at the end, and the claim is confined to an inner scope so that the library is free again before the fixture tears down. The library itself probably honours all of this already, so only the tests have to change.

@@ -65,6 +65,18 @@
 TEST(HostApi, ReleaseAndInitExtraDoNothing) {
   EXPECT_EQ(QVZEP_Release(), 0);
   EXPECT_EQ(QVZEP_InitExtra(), 0);
+}
+
+TEST(HostApi, ReleaseIsRefusedWhileAJobRuns) {
+  {
+    const LibraryClaim job;  // holds the library as a running job does
+    ASSERT_TRUE(job.Held());
+    EXPECT_EQ(QVZEP_Release(), ZEP_RESULT_BUSY);
+    // Still refused: the first refusal must not have freed the job's claim.
+    EXPECT_EQ(QVZEP_Release(), ZEP_RESULT_BUSY);
+    EXPECT_EQ(QVZEP_InitExtra(), 0);
+  }
+  EXPECT_EQ(QVZEP_Release(), 0);
 }
 
 TEST(HostApi, InterruptSetsTheFlag) {
@@ -122,6 +134,36 @@
   EXPECT_EQ(ProgressCallback.load(), &ProgressA);  // a null callback keeps the old one
   // A block of a retired arena can still be released, so blocks taken before QVZEP_Init may be
   // given back after it.
+  PoolRelease(held);
+}
+
+TEST_F(HostInitTest, RefusedWhileAJobRunsAndChangesNothing) {
+  InputPhotos photos;
+  UserPrefs prefs;
+  std::memset(&photos, 0xFF, sizeof photos);
+  std::memset(&prefs, 0xFF, sizeof prefs);
+  void* held = PoolAllocate(16);
+  const int heldIndex = SmallBlockIndex(held);
+  ASSERT_GE(heldIndex, 0);
+  const MallocHookFn mallocBefore = CurrentMallocHook();
+  const FreeHookFn freeBefore = CurrentFreeHook();
+  ProgressCallback.store(&ProgressA);
+  {
+    const LibraryClaim job;
+    ASSERT_TRUE(job.Held());
+    EXPECT_EQ(QVZEP_Init(&photos, &prefs, &CountingMalloc, &CountingFree, 0, 0, 0, 0, 0,
+                         &ProgressB, 0),
+              ZEP_RESULT_BUSY);
+  }
+  const std::vector<uint8_t> untouched(sizeof photos, 0xFF);
+  EXPECT_EQ(std::memcmp(&photos, untouched.data(), sizeof photos), 0);
+  EXPECT_EQ(std::memcmp(&prefs, untouched.data(), sizeof prefs), 0);
+  EXPECT_EQ(CurrentMallocHook(), mallocBefore);
+  EXPECT_EQ(CurrentFreeHook(), freeBefore);
+  EXPECT_EQ(ProgressCallback.load(), &ProgressA);
+  // The index is -1 for a block outside the current arena, so a fresh arena would show here.
+  EXPECT_EQ(SmallBlockIndex(held), heldIndex);
+  EXPECT_EQ(g_mallocCalls, 0);
   PoolRelease(held);
 }
 
